The Defaults button in the Options dialog acts on the page in front, but nothing says what it will reset, and on the Shortcuts page it only beeps. It should have a tooltip naming what it restores for the current page, and be greyed on Shortcuts instead of beeping.

RestoreDefaults works on the page in front, and its comment says that the shortcuts page has no defaults to give. The user learns this only by pressing the button: with m_shortcuts current, the function beeps and returns. On the other two pages there is no hint of what a press will overwrite. The currentChanged handler already runs on a tab switch, but it only calls Activate on m_editor or m_colours and leaves m_defaults alone.

I put the enabled state and the tooltip into one local lambda in the constructor. It reads m_tabs->currentWidget(), the same test that RestoreDefaults uses. A member function would need a declaration in the header, and the logic has no user outside the constructor. The lambda has to run once directly as well as from the handler, because the pages are added before the connection is made and the first page would otherwise have no tooltip. A confirmation question would also warn the user, but it would add a step to each press and still leave a useless button on the shortcuts page.

The colours page has two cases. The sheet can be created without window settings, and then m_fonts is null and the page edits the editors only, so the tooltip must not promise to restore the other windows. Once the button is greyed, a click no longer reaches RestoreDefaults from the shortcuts page. I keep the early return there as a guard, but the beep has no purpose, and the QApplication include should go with it, since beep is probably its only use in this file.

With tab index 2 in front, the button is enabled today and a click beeps; afterwards isEnabled() is false and click() does nothing. With index 1 in front and a null m_fonts, the tooltip is empty today and will mention only the editors. A test should pin down the state right after construction, after switching to index 2 and back to 0, and both colours tooltips.

@@ -8,7 +8,6 @@
  */
 #include "editor/wizard_ui/editor_config_sheet.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -44,9 +43,25 @@
   m_tabs->addTab(m_shortcuts, "Shortcuts");
   // Without the program's shortcut table there is nothing to edit there.
   m_tabs->setTabEnabled(2, shortcuts && commands);
-  connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+  // Defaults acts on the page in front: its tooltip names what it restores there, and the
+  // shortcuts page, which has no defaults, greys it.
+  const auto updateDefaults = [this] {
+    const QWidget* page = m_tabs->currentWidget();
+    m_defaults->setEnabled(page != m_shortcuts);
+    if (page == m_editor) {
+      m_defaults->setToolTip("Restores the options of C, assembler and other files");
+    } else if (page == m_colours) {
+      m_defaults->setToolTip(m_fonts ? "Restores the colors and fonts of the editors and the other windows"
+                                     : "Restores the colors and fonts of the editors");
+    } else {
+      m_defaults->setToolTip("This page has no defaults to restore");
+    }
+  };
+  updateDefaults();
+  connect(m_tabs, &QTabWidget::currentChanged, this, [this, updateDefaults](int index) {
     if (m_tabs->widget(index) == m_editor) m_editor->Activate();
     if (m_tabs->widget(index) == m_colours) m_colours->Activate();
+    updateDefaults();
   });
   // Cancel in the middle, OK to its left, the third button to its right.
   auto* buttons = new QHBoxLayout;
@@ -71,10 +86,7 @@
 // The defaults of the page in front: the records as a profile without the
 // editor's sections gives them; the shortcuts page has none to give.
 void CColFnt::RestoreDefaults() {
-  if (m_tabs->currentWidget() == m_shortcuts) {
-    QApplication::beep();
-    return;
-  }
+  if (m_tabs->currentWidget() == m_shortcuts) return;
   struct Rec {
     int record;
     const char* section;
